The tests for bounded reads only use files that keep their size from opening to the last byte. The reader also promises something about files that change in between. One that grows is read on as long as it fits the limit, and refused once it passes the limit. One that shrinks yields just the bytes still there. Those promises matter for input that another program is still writing, yet a regression in them would go unnoticed. Please cover all three outcomes with tests that give the same result on every run, without relying on timing.

The file's opening comment sums up what is tested today: regular files only, and never more than the caller allows. The checks on size work with files that are finished before the read begins. The check just above the place where I put the growth test is typical: it writes an empty file, reads it with a limit of zero and expects Status::Read. The size found at opening and the number of bytes delivered always agree there, so any code that handles a disagreement can break without a test failing.

The reader does have such code. ReadRegularFileAs opens the file through RegularFileSource, resizes the result to the size found at opening, fills it, and then reads on in pieces of 65536 bytes until the file ends or the total exceeds maxBytes. If fewer bytes arrive than the size promised, it cuts the result down to the count it got. I want a test for the growing path with both of its endings, and one for the shrinking path.

The difficulty is timing. The file has to change after its size is taken and before its bytes are read, and all of that happens inside a single call. A second thread that appends to the file in a loop would sometimes hit that window and sometimes miss it. When it missed, the test would either fail for no good reason or pass without having exercised anything. I rule that out, because a test of this kind is only useful if it behaves the same on every run.

The reader already offers a fixed point to hook into: its string type is a template parameter, and it calls resize on that string exactly between taking the size and reading the bytes. So I define ChangingBytes, a struct derived from std::string whose resize does the normal work and then runs a stored function. The reader calls resize by name on the concrete type, so the derived version is chosen at compile time and no virtual function is needed. Whatever that function does to the file is complete before the first byte is read.

A string with a custom allocator would be the other candidate, since the header names that as a supported type. It would need considerably more code: a converting constructor, allocate, deallocate and the comparison operators. It would also depend on the string being long enough to allocate at all, because short strings are stored inside the object. Hooking resize has neither drawback, and append, data and assignment still come from std::string unchanged.

On the successful path the reader calls resize a second time, to trim the result at the end. The change must not happen again at that point, so std::exchange empties the stored function before it runs. ReadWhileChanging in the fixture stores the change, performs the read and then expects the stored function to be empty. If the reader ever stopped calling resize altogether, that expectation would fail and say that the file was not changed, instead of leaving a test that no longer tests anything. The helper also copies the outcome into a plain RegularFileRead, so the checks look like the existing ones.

For growth I start with 100 bytes and append 65536 bytes plus the three characters "end", which makes 65639 bytes in all. The growth is deliberately longer than one piece, so the reader has to go round its loop more than once. With a limit of 65639 the first piece brings the total to 65636 and the second to exactly 65639, which does not exceed the limit, so the result is Status::Read with the complete text. A reader that stopped at the size found at opening would return only the first 100 bytes, and the comparison of the content would fail.

With a limit of 65638 the same growth has to be refused. The first piece still fits at 65636 bytes, and only the last three bytes cross the limit. By then the result already holds a good deal of data, so expecting empty content shows that a partial read is not handed out. Before this second read I write the file afresh with its 100 starting bytes, because the first read has left it grown.

For shrinking I write 40 bytes of 'a' followed by 60 of 'b', and cut the file to 40 bytes with fs::resize_file at the same moment. The string has room for 100 bytes by then, but only 40 arrive, so the status must be Read and the content must be the 40 bytes of 'a'. If the final trimming were lost, the result would be 100 bytes long and end in 60 zero bytes, which a caller could mistake for file content. Comparing the whole string catches that, whereas a check of the status alone would not.

I leave Status::ReadFailed out. Provoking a read error on an open regular file probably needs a special file system or a replaced system call, and this hook provides neither. The opening comment should mention files that change size, since the tests now cover them. The new code needs only cstddef, functional and utility from the standard library, and the static inline member is valid in C++17, which std::filesystem already requires. The existing checks keep their expectations, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// Bounded reads of input files: regular files only, never more than the caller allows.
+// Bounded reads of input files: regular files only, never more than the caller allows, also when a
+// file changes its size between being opened and being read.
 #include "platform/posix/regular_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vantor {
 namespace {
 
 namespace fs = std::filesystem;
 using Status = RegularFileRead::Status;
+
+// A string that runs `change` once, at its first resize. The reader resizes its result after it has
+// taken the size of the open file and before it reads the bytes, so a file can be altered at just
+// that moment, without a second thread.
+struct ChangingBytes : std::string {
+    static inline std::function<void()> change;
+
+    void resize(std::size_t size)
+    {
+        std::string::resize(size);
+        // Emptied before it runs: the reader resizes again at the end.
+        if (const auto run = std::exchange(change, nullptr))
+            run();
+    }
+};
 
 class RegularFileReader : public ::testing::Test {
 protected:
@@ -36,6 +55,16 @@
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Reads the file while `change` happens to it, after its size is taken and before its bytes are.
+    RegularFileRead ReadWhileChanging(const std::string& path, std::size_t maxBytes,
+                                      std::function<void()> change)
+    {
+        ChangingBytes::change = std::move(change);
+        const auto read = ReadRegularFileAs<ChangingBytes>(path, maxBytes);
+        EXPECT_FALSE(ChangingBytes::change) << "the file was not changed";
+        return {read.status, read.error, read.content};
     }
 
     fs::path folder_;
@@ -60,6 +89,26 @@
 
     // A limit of zero still admits an empty file, since its size does not exceed the limit.
     EXPECT_EQ(ReadRegularFile(Write("empty.dxf", ""), 0).status, Status::Read);
+}
+
+TEST_F(RegularFileReader, ReadsOnInAGrowingFileUpToTheLimit)
+{
+    const std::string start(100, 'a');
+    // The reader takes what was added in pieces of 65536 bytes, so this needs two of them.
+    const std::string growth = std::string(65536, 'b') + "end";
+    const std::size_t grown = start.size() + growth.size();
+    const std::string path = Write("growing.dxf", start);
+    const auto grow = [&] { std::ofstream(path, std::ios::binary | std::ios::app) << growth; };
+
+    const RegularFileRead exact = ReadWhileChanging(path, grown, grow);
+    EXPECT_EQ(exact.status, Status::Read);
+    EXPECT_EQ(exact.content, start + growth);
+
+    // The first piece still fits here; the second passes the limit, and nothing is handed out.
+    Write("growing.dxf", start);
+    const RegularFileRead over = ReadWhileChanging(path, grown - 1, grow);
+    EXPECT_EQ(over.status, Status::TooLarge);
+    EXPECT_TRUE(over.content.empty());
 }
 
 TEST_F(RegularFileReader, RefusesWhatIsNotARegularFile)
@@ -89,5 +138,17 @@
     }
 }
 
+TEST_F(RegularFileReader, ReadsWhatIsLeftOfAShrinkingFile)
+{
+    const std::string kept(40, 'a');
+    const std::string path = Write("shrinking.dxf", kept + std::string(60, 'b'));
+
+    // Room was made for 100 bytes; the 60 that never came must not show up as zero bytes.
+    const RegularFileRead read =
+        ReadWhileChanging(path, 100, [&] { fs::resize_file(path, kept.size()); });
+    EXPECT_EQ(read.status, Status::Read);
+    EXPECT_EQ(read.content, kept);
+}
+
 } // namespace
 } // namespace vantor
